RoundValueWithUnit puts the same unit word after every number, so a weight that rounds to 1 reads "1 lbs.". A caller cannot correct this beforehand, because it does not know the rounded number until the text is built. A caller should be able to pass both forms in the unit text, singular first, separated by a vertical bar, as in " lb.| lbs.". The result should then read "1 lb." or "2.35 lbs.", matching the number as displayed. Units without a bar must give the same text as today, and non-finite values must still give no text.

RoundValueWithUnit first rejects a non-finite value with std::nullopt, and then returns RoundValue(value, digits) + unit. The unit is plain text to it, and nothing looks at the number before the two are joined. A value of 1 with the unit " lbs." therefore becomes "1 lbs.", which is wrong English in a text meant for display. The recipe scaling and the gravity calculation both build their display texts through this function, so a total that happens to come out at one is an ordinary case.

The caller is badly placed to fix this itself. Whether the singular is right depends on the rounded number, and the rounding happens inside the call. A caller that tests its own value for equality with 1 misses 1.004, which is displayed as "1" at two decimals. It could call RoundValue first and join the unit by hand, but then it repeats the finite check and the joining that RoundValueWithUnit exists to provide. The choice belongs where the number text and the unit meet.

I want to keep the signature, so the two forms have to travel in the existing unit argument. A vertical bar between them is compact and is most unlikely to occur in a real unit word. The grid's combo lists already use the same character to separate choices, so the notation is familiar in this program. A separate parameter for the singular would be more explicit, but it needs a new declaration and gives every caller another argument to think about. Deriving the singular by dropping an "s" is worse, because "lbs." ends in a full stop and other units do not change at all.

The decision should be made on the text that RoundValue returns, not on the double. What matters to the reader is agreement with the digits displayed, and the text is exactly that. RoundValue is declared to return the shortest text, so a whole one arrives as "1" and never as "1.00", and two comparisons are enough. I treat "-1" as singular too, since a difference of minus one pound reads naturally as "-1 lb.". Zero and fractions such as 0.5 or 1.5 take the plural, which is a simple rule that a caller can predict.

Take the value 1.004 with digits 0, which RoundValue is declared to treat as two decimals. With the unit " lbs." the present code gives "1 lbs.", and it will go on doing so, because that unit has only one form. With the unit " lb.| lbs." the present code appends the whole argument and gives "1 lb.| lbs.". Under the new code the same call gives "1 lb.", and the value becomes 1 in both cases.

Take 2.346 with the same digits and the same two-form unit. The present code gives "2.35 lb.| lbs.", while the new code finds that "2.35" is not singular and gives "2.35 lbs.". Each form carries its own leading space here. The number and the unit are still joined with nothing between them, as the present comment says, so the comment only has to add that the rule holds for each form.

Malformed units need a definite answer. I count a unit as having two forms only when it contains exactly one bar with text on both sides. With an empty side, one of the two outcomes would be a bare number without its unit, and with several bars there is no telling which part is meant. In those cases the unit is appended whole, as it is now, so the mistake is plain in the output and no part of the text is silently lost.

Existing calls stay safe because the new path starts only when a bar is found. A unit without one is returned unchanged and appended as before, and an empty unit takes that route as well. The only calls that change are those whose unit already contains a single bar between two texts. The callers probably never pass such a unit, although the places where their unit words come from still deserve a check. The finite check stays ahead of everything, so a NaN or an infinity still gives no text and leaves the value alone.

The form can be returned as a QStringView, since it is always a part of the caller's unit and that string outlives the call. This avoids building a temporary QString just to append it. The view never points into the number text, so appending to that text cannot invalidate it. QStringView gets its own include, because the code now names the type directly.

A test should pin down 1, -1 and 1.004 with the singular form, and 0, 0.5 and 2.346 with the plural. It should also check that " lbs." after 1 still gives "1 lbs.", and that a unit with two bars or an empty side comes back whole. One case should pass a non-finite value with a two-form unit and expect no text.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers: trimming blanks, rounding through NumberText's patterned
- * formatting, reading Booleans from words or numbers, and sorting a control into text box, grid or
- * other. CanEditControl builds on KindOf. It then checks the enabled and read-only state for text
- * boxes, and only the enabled state for the grid.
+ * formatting, choosing the singular or plural form of a unit after a rounded number, reading
+ * Booleans from words or numbers, and sorting a control into text box, grid or other.
+ * CanEditControl builds on KindOf. It then checks the enabled and read-only state for text boxes,
+ * and only the enabled state for the grid.
  */
 #include "core/SharedRoutines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
 #include <cmath>
 
@@ -65,6 +67,16 @@
     return upper == u"FALSE" || upper == u"UNCHECKED" || upper == u"OFF" || upper == u"NO";
 }
 
+// Stands between the singular and the plural form of a unit, as in " lb.| lbs.".
+constexpr QChar UnitFormSeparator = u'|';
+
+bool IsSingularNumber(const QString &number)
+{
+    // Decided on the displayed text and not on the double, so that the unit agrees with the digits
+    // before it: 1.004 displayed as "1" is singular. Zero and fractions take the plural.
+    return number == u"1" || number == u"-1";
+}
+
 enum class ControlKind { Other, TextBox, Grid };
 
 ControlKind KindOf(const QObject *control)
@@ -93,14 +105,32 @@
     return true;
 }
 
+// The part of unit that belongs after number. The result is a view into unit.
+QStringView UnitForm(const QString &number, QStringView unit)
+{
+    const qsizetype at = unit.indexOf(UnitFormSeparator);
+    // Without a separator the unit has a single form, which follows any number.
+    if (at < 0)
+        return unit;
+    // Two forms need exactly one separator with text on both sides. Any other unit is used whole,
+    // separators included, so that no part of it is lost unnoticed.
+    const bool bothSides = at > 0 && at < unit.size() - 1;
+    if (!bothSides || unit.lastIndexOf(UnitFormSeparator) != at)
+        return unit;
+    return IsSingularNumber(number) ? unit.left(at) : unit.mid(at + 1);
+}
+
 } // namespace
 
 std::optional<QString> RoundValueWithUnit(double &value, int digits, const QString &unit)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // The unit is appended straight after the number, so any space has to be part of the unit.
-    return RoundValue(value, digits) + unit;
+    QString text = RoundValue(value, digits);
+    // The unit is appended straight after the number, so any space has to be part of the unit, and
+    // of each form when the unit has two (" lb.| lbs."). The form follows the rounded number.
+    text.append(UnitForm(text, unit));
+    return text;
 }
 
 bool IsBooleanText(const QString &text)
